PutCells counts its puts with comma expressions tacked onto each PutRun call, yet its caller reduces the count to whether there was any put at all. Make the function plainly state whether a completion is due, without changing which puts are sent.

PutCells keeps a counter, puts, and raises it in two places through a comma operator after PutRun. That packs two statements into one unbraced if body, where the `++puts` is easy to miss. The number also has no reader: Replay immediately compares the result with 0 and stores the outcome in pending. What matters there is whether a completion event will arrive, which a count of puts says only indirectly.

The answer already exists in last. Its row starts at -1 and becomes a real row as soon as a run of marked cells is found. Each further run sends the previous one without completion, so the final run is always still held when the loops end. If last.row is negative at that point, nothing has been put; otherwise exactly one put with completion True remains. I therefore let PutCells return Bool, return False early in the first case, and send the last run and return True in the second. Moving `++puts` to its own braced statement would remove the comma operators but keep a number that is only compared with 0. Bool is already the type that PutRun takes for its completion argument, so the two match.

With three runs, the present code makes two puts without completion and one with it, returns 3, and `3 > 0` sets pending to 1. The new code makes the same three puts and returns True, which is also 1. With no marked cells, the present code returns 0 and pending becomes 0; the new code returns False, with the same effect. A single run skips the put inside the loop and goes out only as the last one, in both versions.

The function is static, so only the call in Replay has to follow, by dropping its comparison. The comment should now state what the result means, and that the marks are cleared along the way. A check should pin down the empty frame above all: a True there would probably leave Replay waiting for an event that never comes.

@@ -61,12 +61,12 @@
                  completion);
 }
 
-/* The touched cells, joined along each row of cells; the last put asks for completion. */
-static int PutCells(Display* display, Window window, GC gc, XImage* back, unsigned char* cells, int cellColumns,
-                    int cellRows, int width, int height)
+/* Puts the touched cells, joined along each row of cells, and clears their marks. The last
+ * put asks for completion; False when nothing was touched, so that none will come. */
+static Bool PutCells(Display* display, Window window, GC gc, XImage* back, unsigned char* cells, int cellColumns,
+                     int cellRows, int width, int height)
 {
     Run last = {-1, 0, 0};
-    int puts = 0;
     for (int row = 0; row < cellRows; ++row) {
         unsigned char* marks = cells + (size_t)row * cellColumns;
         for (int column = 0; column < cellColumns;) {
@@ -78,14 +78,15 @@
             while (end < cellColumns && marks[end])
                 marks[end++] = 0;
             if (last.row >= 0)
-                PutRun(display, window, gc, back, last, width, height, False), ++puts;
+                PutRun(display, window, gc, back, last, width, height, False);
             last = (Run){row, column, end};
             column = end;
         }
     }
-    if (last.row >= 0)
-        PutRun(display, window, gc, back, last, width, height, True), ++puts;
-    return puts;
+    if (last.row < 0)
+        return False;
+    PutRun(display, window, gc, back, last, width, height, True);
+    return True;
 }
 
 static void WaitForCompletion(Display* display, int completionType)
@@ -160,7 +161,7 @@
         DrawSpots(&run->frames[i], run->oldPlaceKind, (uint32_t*)s->back->data, (size_t)s->back->bytes_per_line / 4,
                   picture, s->width, s->height, cells, cellColumns);
         pending = PutCells(s->display, s->window, s->gc, s->back, cells, cellColumns, cellRows, s->width,
-                           s->height) > 0;
+                           s->height);
         XFlush(s->display);
         frames += measuring;
         SleepUntil(&deadline);
